A title can hold a third discount with its own type, date and value, but the Sicoob CNAB 240 remittance ignores it. Segment R writes positions 42 to 65 as zeros whatever the title says, so the payer loses a discount the assignor granted and nothing signals the loss.

Send the third discount in those positions, laid out like the second one. A positive value without a date goes out with a zero date. If the value is not positive, or the type's code is "0", the positions stay zeros. The first and second discounts must be written as they are today.

Segment R already has a block for the second discount: a one-character code at 18, an eight-digit date at 19-26 and a fifteen-digit value at 27-41. Right after it the record writes a literal "0" at position 42 and zeros from 43 to 65. TDARoTitulo offers TipoDesconto3, DataDesconto3 and ValorDesconto3, yet segment R reads none of them. A title with a third discount therefore produces the same 24 zeros as a title without one.

The positions support the reading that this block is meant for the third discount. The second discount takes 24 positions, 18 to 41, and 42 to 65 is another 24. The present code also writes position 42 as a separate literal before the run of zeros, just where a code would stand. I take the split to be 42 for the code, 43-50 for the date and 51-65 for the value. That is an inference from the record's shape, so it is worth checking against the bank's layout document before release.

The rule for date and value is already written twice. Segment P computes temDesconto and tests it in both the date and the value expression, and segment R repeats this with temDesconto2. A third copy with temDesconto3 would be the shortest route, but it would leave the same conditional in six expressions. I prefer a small struct holding code, date and value, filled by one function in the anonymous namespace, so that the builder chains only place finished fields.

The first two discounts have a detail I must not disturb. Their code comes straight from TipoDescontoToString, whether or not the value is positive. A title with code "1", a date and a zero value is written today with "1", a zero date and a zero value. PrepararDesconto keeps exactly that: it passes the code through and clears only the date and the value. Tidying this for the first two would change records that are already being sent, which nobody asks for.

The third discount needs a stricter rule, because its block is all zeros today and must remain so when there is nothing to send. PrepararDesconto3 returns "0", the zero date and a zero value when the amount is not positive or when the code is "0". Without the second condition, a title with an amount but no type would announce "no discount" beside a non-zero value, which contradicts itself. When both the code and the amount are present, it hands over to PrepararDesconto, so the date handling is shared.

As a worked example, take a third discount whose type gives code "1", dated 15 March 2026, with a value of 10.00. Under the present lines, positions 42 to 65 hold 24 zeros. Under the new ones, position 42 holds "1", positions 43-50 hold "15032026" and positions 51-65 hold "000000000001000", since valor writes the amount in cents. The fields end at 65 as before, so the penalty code still starts at 66.

Now take the same title with ValorDesconto3 left at zero. The type and the date are set, but there is no amount to grant, so the new lines write "0", "00000000" and fifteen zeros. That is the same text as today. A negative amount takes the same path, so it is left out as it is now instead of reaching valor, which refuses negative amounts.

A positive value with no date deserves a decision. The second discount is sent in that case with its date as zeros, and I let the third do the same. Some discount types probably count days in advance and need no limit date, so dropping the whole discount for a missing date could lose a valid one. It also keeps the second and third blocks consistent for anyone comparing them.

There is one new way for a title to be refused. The third code and value now go through campo and valor with the names "Código do desconto 3" and "Valor do desconto 3", so a code that is not one character long or an amount beyond fifteen digits raises EDARoBoleto with that name. This matches how the second discount behaves, and it is better than silently cutting an amount. The names used for the first and second discounts stay as they are.

Calling TipoDescontoToString has to remain in the method, because it is a virtual operation of the bank class and the helpers are free functions. I pass its result in as a QString, which also keeps the helpers independent of the title. I do not try to move a third discount into the second slot when the second is empty: each discount has its own fields in the title, and moving one would hide what the caller filled in.

The comments need attention too. The remark about a date without a positive value moves into PrepararDesconto, where the rule now lives, and the comment beside segment P only says what is sent there. The comment at the top of the file gains a sentence saying which segment carries which discount, since that is the first thing someone tracing a missing discount would want to know.

Tests should pin positions 42 to 65 of segment R for a complete third discount, for one without a date, for one with a zero value, and for one with an amount whose type gives code "0". They should also compare segment P at 142-165 and segment R at 18-41 for titles with and without an amount, including the case where the code is set and the value is zero, because that is where the shared helper could most easily alter an existing record. Checking that segment R still has 240 characters costs little, since fechar raises otherwise.

@@ -1,5 +1,7 @@
 // Sicoob CNAB 240: file and batch headers, segments P, Q, R and S of every
 // title, batch and file trailers, and the return reader (segments T, U, W).
+// Segment P carries the first discount of a title, segment R the second and
+// the third.
 // The file holds one batch, "0001". FNumeroSequencialRegistroNoLote numbers
 // the segments of the file and fpValorTotalDocs sums the slip values for the
 // batch trailer; both belong to this strategy object.
@@ -126,6 +128,34 @@
     // The value follows the final code: interest whose kind is neither a daily value nor a monthly
     // rate was given "0" above and is written as zero.
     return {data, t.CodigoMora() == u"0" ? Currency() : t.ValorMoraJuros()};
+}
+
+// One discount as the segments write it: one-character code, eight-digit date and value.
+struct CamposDesconto {
+    QString codigo;
+    QString data;
+    Currency valor;
+};
+
+// The first and the second discount. The code is passed on as it is, even when the value is zero.
+CamposDesconto PrepararDesconto(const QString& codigo, DateDays data, Currency valor)
+{
+    // A discount date without a positive discount value is not sent; date and value are then both
+    // zero.
+    if (!(valor > Currency()))
+        return {codigo, kSemData, Currency()};
+    // A value without a date is still sent, with the date as zeros.
+    return {codigo, data > DateDays() ? Data8(data) : kSemData, valor};
+}
+
+// The third discount, which is sent whole or not at all: without a positive value, or with a type
+// that grants no discount, the code is "0" as well. A value of 10.00 with code "0" gives "0",
+// "00000000" and zero, so the record never announces an amount under the code for no discount.
+CamposDesconto PrepararDesconto3(const QString& codigo, DateDays data, Currency valor)
+{
+    if (codigo == u"0" || !(valor > Currency()))
+        return {QStringLiteral("0"), kSemData, Currency()};
+    return PrepararDesconto(codigo, data, valor);
 }
 
 // The title's message as one text without line breaks, in five pieces of 40.
@@ -255,9 +285,9 @@
             .campo(16, 17, comando);
     };
 
-    // A discount date without a positive discount value is not sent; date and value are then both
-    // zero.
-    const bool temDesconto = ATitulo.ValorDesconto() > Currency();
+    // Only the first discount goes in segment P; the other two follow in segment R.
+    const CamposDesconto desconto1 = PrepararDesconto(TipoDescontoToString(ATitulo.TipoDesconto()),
+                                                      ATitulo.DataDesconto(), ATitulo.ValorDesconto());
     Registro p(240);
     inicio(p, u'P');
     // Several values are replaced on the way: an instalment of 0 is written as 1, an empty
@@ -290,9 +320,9 @@
         .campo(118, 118, UmOuZero(ATitulo.CodigoMora()))
         .campo(119, 126, dataJuros)
         .valor(127, 141, valorJuros, QStringLiteral("Juros de mora"))
-        .campo(142, 142, TipoDescontoToString(ATitulo.TipoDesconto()), QStringLiteral("Código do desconto"))
-        .campo(143, 150, temDesconto && ATitulo.DataDesconto() > DateDays() ? Data8(ATitulo.DataDesconto()) : kSemData)
-        .valor(151, 165, temDesconto ? ATitulo.ValorDesconto() : Currency(), QStringLiteral("Valor do desconto"))
+        .campo(142, 142, desconto1.codigo, QStringLiteral("Código do desconto"))
+        .campo(143, 150, desconto1.data)
+        .valor(151, 165, desconto1.valor, QStringLiteral("Valor do desconto"))
         .valor(166, 180, ATitulo.ValorIOF(), QStringLiteral("Valor do IOF"))
         .valor(181, 195, ATitulo.ValorAbatimento(), QStringLiteral("Valor do abatimento"))
         .alfa(196, 220, ATitulo.SeuNumero())
@@ -323,7 +353,12 @@
         .zeros(210, 212)
         .brancos(213, 240);
 
-    const bool temDesconto2 = ATitulo.ValorDesconto2() > Currency();
+    // Each discount keeps its own place in the record: a third one is not moved up when the title
+    // has no second one.
+    const CamposDesconto desconto2 = PrepararDesconto(TipoDescontoToString(ATitulo.TipoDesconto2()),
+                                                      ATitulo.DataDesconto2(), ATitulo.ValorDesconto2());
+    const CamposDesconto desconto3 = PrepararDesconto3(TipoDescontoToString(ATitulo.TipoDesconto3()),
+                                                       ATitulo.DataDesconto3(), ATitulo.ValorDesconto3());
     const bool temMulta = ATitulo.PercentualMulta() > Currency();
     // PercentualMulta holds the amount in both cases, and MultaValorFixo tells how to read it: 2
     // with the flag set is sent as code "1", a fixed value, and without it as code "2", a
@@ -333,11 +368,12 @@
         codigoMulta = ATitulo.MultaValorFixo() ? QStringLiteral("1") : QStringLiteral("2");
     Registro r(240);
     inicio(r, u'R');
-    r.campo(18, 18, TipoDescontoToString(ATitulo.TipoDesconto2()), QStringLiteral("Código do desconto 2"))
-        .campo(19, 26, temDesconto2 && ATitulo.DataDesconto2() > DateDays() ? Data8(ATitulo.DataDesconto2()) : kSemData)
-        .valor(27, 41, temDesconto2 ? ATitulo.ValorDesconto2() : Currency(), QStringLiteral("Valor do desconto 2"))
-        .campo(42, 42, QStringLiteral("0"))
-        .zeros(43, 65)
+    r.campo(18, 18, desconto2.codigo, QStringLiteral("Código do desconto 2"))
+        .campo(19, 26, desconto2.data)
+        .valor(27, 41, desconto2.valor, QStringLiteral("Valor do desconto 2"))
+        .campo(42, 42, desconto3.codigo, QStringLiteral("Código do desconto 3"))
+        .campo(43, 50, desconto3.data)
+        .valor(51, 65, desconto3.valor, QStringLiteral("Valor do desconto 3"))
         .campo(66, 66, codigoMulta)
         .campo(67, 74, temMulta && ATitulo.DataMulta() > DateDays() ? Data8(ATitulo.DataMulta()) : kSemData)
         .valor(75, 89, temMulta ? ATitulo.PercentualMulta() : Currency(), QStringLiteral("Multa"))
